The production frame benchmark states a goal of under 1% of the 33 ms frame budget, but its results never mention that goal. The library prints a mean time per iteration, so a reader has to do the comparison by hand, and a slow frame among many fast ones goes unnoticed. For both moments, rubbing the heap and the glass on the bench, the results should also show how the average frame and the slowest frame compare with the goal, and what share of frames miss it. The existing benchmark names, time unit and frame content should stay as they are.

The comment at the top sets the goal as under 1% of the 33 ms frame budget, and nothing in the two benchmark loops refers to it. Each loop runs one frame per iteration, through `workshop.Rub(frame++)` or `workshop.Tick()`, and leaves the measuring to the library. What comes out is a time per iteration in microseconds. To judge it, a reader has to know that 1% of a thirtieth of a second is about 333 microseconds and then compare by hand.

The larger gap is that the library's figure is a mean over all iterations. A frame budget applies to each frame, because a player notices the one frame that is late and not the average. Rubbing the heap deforms it on every frame while the pointer moves, so the cost may well differ from frame to frame. A mean cannot show that.

Take a run of 100 frames in which 99 take 200 microseconds and one takes 2000. Under the present lines the result is about 218 microseconds, which looks comfortably inside the goal. With per-frame measurement the mean is about 65% of the goal, the slowest frame is about 600% of it, and 1% of the frames miss it. The second and third figures are the ones that would send me looking for the cause.

A steady run is the opposite case. If every frame takes 400 microseconds, the present output says 400 and leaves the judgement to the reader. The new figures say 120 for the mean, 120 for the slowest and 100 for the share of misses. That pattern means the whole frame is too heavy, not that there is an occasional spike, so the three values together separate the two kinds of trouble.

I considered deriving a percentage from the library's own elapsed time with a rate counter. That would answer only the first question, because the library keeps no time for a single iteration. Setting a minimum and maximum over repetitions would not help either, since each repetition is again a mean. So I time each frame with `std::chrono::steady_clock` in a small class, `FrameGoalMeter`, which both benchmarks share. It wraps the existing call in a lambda, so the frame itself does exactly the same work.

The goal becomes the constant `kFrameGoal`, computed from `kFrame`, so the step the game advances by and the budget it is judged against cannot drift apart. The word "under" in the goal is strict, and I therefore count a frame that takes exactly `kFrameGoal` as a miss. I express the results as percentages of the goal and not of the whole frame, because 100 is then the line to stay below. Shares of the full frame would sit around or below one and be harder to read.

The two clock reads happen inside the library's timed loop, so they add a little to the reported time. Against a goal of about 333 microseconds I expect them to be negligible, and pausing the library's timer around them would probably cost more than the reads do. The clock measures wall time, which is what a frame budget limits. The consequence is that the operating system interrupting the process can inflate the slowest frame, so one high value on a busy machine is a reason to run again and not proof of a regression. The share of misses helps there, because a lone interruption barely moves it.

The meter is created after the workshop has reached its stage, so the set-up frames do not enter the figures. A benchmark that fails to reach its stage still returns through `SkipWithError` before any meter exists and reports no figures. If the library calls a benchmark function several times while it chooses an iteration count, each call starts with a fresh meter, and its figures describe that call alone. Dividing by the frame count is safe because `Report` comes after a loop that has run at least one iteration.

Whoever reads the results will notice three additional counters on both benchmarks: `mean_goal_pct`, `worst_goal_pct` and `missed_pct`. Both functions report the same set, which keeps tabular output uniform. The benchmark names and the microsecond unit do not change, so a comparison by name against earlier results should still line up. The comment at the top has to explain the counters, and the comment on the rubbing loop should call `frame` a frame number, since "counter" now also means a reported value.

I do not make the benchmark fail when the goal is missed, because timings depend on the machine and a hard limit would be unreliable. There is no exact time for a test to pin down. What can be checked on any run is that the slowest value is at least the mean, up to rounding, and that the share of misses is zero exactly when the slowest value is below 100.

@@ -2,9 +2,15 @@
 // rig, every prop of the line with its animators and particle effects, and the glass model.
 // Two moments: rubbing the sand heap (a deformation every frame) and the glass waiting on
 // the bench to be blown (fire and smoke burning, the rod and the camera holding their poses).
-// Goal: under 1% of the 33 ms frame budget.
+// Goal: under 1% of the 33 ms frame budget. Three counters compare each run with it:
+//   mean_goal_pct   the average frame, in percent of the goal (below 100 meets it)
+//   worst_goal_pct  the slowest frame, likewise
+//   missed_pct      the share of frames that did not stay under the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +44,8 @@
 // The game advances by this fixed step however long a tick really takes, so the frame limits below
 // are game time: 300 frames are 10 seconds.
 constexpr float kFrame = 1.f / 30.f;
+// The goal at the top of the file as real time: what one frame has to stay under, in seconds.
+constexpr double kFrameGoal = 0.01 * kFrame;
 
 // Builds the game world and plays it up to the stage a benchmark wants to time. Much of the state
 // it touches is static (events, data, input, camera size, the deformer's flag), so only one
@@ -165,6 +173,41 @@
     std::filesystem::path _data;
 };
 
+// Times the frames of one run one by one and compares them with the goal. The library gives only
+// the mean over all iterations, where a slow frame disappears among many fast ones.
+class FrameGoalMeter {
+public:
+    // Runs one frame and takes its wall-clock time, which is what a frame budget limits. The two
+    // clock reads fall inside the library's own timing; they are tiny next to the goal.
+    template <class Fn>
+    void Run(Fn&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        _total += seconds;
+        _worst = std::max(_worst, seconds);
+        // The goal is "under", so a frame exactly at the limit misses it.
+        if (seconds >= kFrameGoal) ++_missed;
+        ++_frames;
+    }
+    // Adds the counters to the run's results. Call it after the loop, which has run at least one
+    // frame by then.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(_frames);
+        state.counters["mean_goal_pct"] = 100.0 * _total / frames / kFrameGoal;
+        state.counters["worst_goal_pct"] = 100.0 * _worst / kFrameGoal;
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(_missed) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double _total = 0.0;  // seconds
+    double _worst = 0.0;  // seconds
+    std::int64_t _missed = 0;
+    std::int64_t _frames = 0;
+};
+
 void BM_ProductionFrameRubbingTheHeap(benchmark::State& state) {
     Workshop workshop;
     // The order matters: ToMixing dereferences Manager, which can be null when Ok is false.
@@ -173,9 +216,11 @@
         return;
     }
     int frame = 0;
-    // The counter runs on across iterations so the pointer keeps moving, and no release is sent
-    // between strokes.
-    for (auto _ : state) workshop.Rub(frame++);
+    FrameGoalMeter meter;
+    // The frame number runs on across iterations so the pointer keeps moving, and no release is
+    // sent between strokes.
+    for (auto _ : state) meter.Run([&] { workshop.Rub(frame++); });
+    meter.Report(state);
 }
 BENCHMARK(BM_ProductionFrameRubbingTheHeap)->Unit(benchmark::kMicrosecond);
 
@@ -185,9 +230,11 @@
         state.SkipWithError("the workshop did not reach BLOWING");
         return;
     }
+    FrameGoalMeter meter;
     // No input is sent: ToBlowing ended with the pointer up, so this times the scene running on
     // its own.
-    for (auto _ : state) workshop.Tick();
+    for (auto _ : state) meter.Run([&] { workshop.Tick(); });
+    meter.Report(state);
 }
 BENCHMARK(BM_ProductionFrameGlassOnTheBench)->Unit(benchmark::kMicrosecond);
 
